When a member has just moved to a new address, a gap report from it still triggers resends to the address stored in each queued buffer, so the missing requests or responses go back to the port it left. For the same period in which the regular resend pass redirects, these resends should go to the member's current address. They should also go at once if the last copy went to the old address.

There are two ways a queued request or response goes out again, and they treat a moved member differently. NT_ResendPass works out `to`, which is the member's current address for 5000 after an address change and null otherwise. NT_HandleResendRequest passes `nullptr` to `resend`, so a buffer made before the move keeps its stored address. That is the worse place for the omission, because the buffers sent around the time of the move are the ones most likely to be missing, and the member is explicitly asking for them. `resend` probably also renews the buffer's sendTime, in which case a copy sent to the old port delays the next useful one as well.

The wait has a related problem. A reported buffer goes out only when at least `e` has passed since its sendTime, so that repeated reports of one gap do not each cause a resend. That makes sense when the last copy may still be on its way to the member. If the last copy went to an address the member has left, waiting for it gains nothing.

I move the address rule into a small helper that both functions call, so the period is stated once and cannot drift apart. Always passing `&m->address` would be shorter, but it would drop the time limit that the pass deliberately keeps. Removing the wait for the whole period after a move would be too generous, since every repeated report would then send again. Instead I compare the address stored in the buffer with the current one. Once a buffer has been resent it should carry the new address, so the ordinary wait applies to the next report.

Take an address change at 10000, a base of 24, an `e` of 150, and request 22 marked missing, last sent at 9980 to the old port. Under the present lines a report at 10040 finds only 60 elapsed and puts the buffer back on the queue. A report at 10200 passes the wait with 220, but the buffer goes to the old port. Under the new lines the report at 10040 finds the change 40 old and the two addresses different, so request 22 goes to the new port immediately. A second report at 10100 finds equal addresses and 60 elapsed, so the buffer stays queued. At 15000 the age of the change is 5000, which is not below the limit, so the helper gives null and the stored address is used, as the pass already does.

A test should pin down those cases: an immediate resend to the new address, no second resend from a prompt repeat of the report, and the unchanged wait for a member that has not moved. It should cover both values of `which`, since requests and responses share the loop. NT_ResendPass should behave exactly as before, because the helper evaluates the same condition with the same limit. The admin code that passes gap reports in needs no change, as the signature stays the same.

@@ -731,14 +731,30 @@
 
 // ---- Resends
 
+namespace {
+
+constexpr int32_t kAddressChangeSpan = 5000;  // ms after an address change in which resends are redirected
+
+// Where resends to the member go: for kAddressChangeSpan after an address change its current
+// address, in place of the one stored in the buffer; otherwise null, which keeps the stored one.
+const NetworkAddress* resendAddress(const NT_Member* m, uint32_t now) {
+    const bool moved = m->addressChangeTime != 0 && NT_TimeDiff(now, m->addressChangeTime) < kAddressChangeSpan;
+    return moved ? &m->address : nullptr;
+}
+
+// Whether the last copy of the buffer went to another address than `to`, the one the member has
+// moved to. False while `to` is null.
+bool sentElsewhere(const NetDatagramBuffer* b, const NetworkAddress* to) {
+    return to && !NetAddr_Equal(&b->address, to);
+}
+
+}  // namespace
+
 uint32_t NT_ResendPass(NT_SessionPrivate* s, uint16_t member, uint32_t d, uint32_t level, uint32_t now) {
     // Resends what has gone unanswered for longer than d and returns the age of the oldest queued
     // request, reckoned from its first sending, or 0 if none has aged.
     NT_Member* m = &s->members[member];
-    // For 5000 after an address change, resends go to the member's current address in place of the
-    // one stored in the buffer.
-    const bool moved = m->addressChangeTime != 0 && NT_TimeDiff(now, m->addressChangeTime) < 5000;
-    const NetworkAddress* to = moved ? &m->address : nullptr;
+    const NetworkAddress* to = resendAddress(m, now);
 
     // The level stretches the span: with d 100, level 1 allows 150 and level 2 allows 200.
     const bool recentAck = NT_TimeDiff(now, m->lastAck) < int32_t(d + level * d / 2);
@@ -805,15 +821,18 @@
     // An empty link window gives 150, one and a half times the fallback of 100.
     const uint32_t e = NT_ResendTimeout(&m->stats, kNT_WindowLink, 100, NT_LossLevel(&m->stats, now));
     LibQueue* q = which ? &m->outgoingRequests : &m->outgoingResponses;
+    const NetworkAddress* to = resendAddress(m, now);
     Taken all(q);
     while (NetDatagramBuffer* b = all.next()) {
         const NT_BufferInfo* info = NT_GetBufferInfo(b);
         const int32_t k = int32_t(base - info->id);
-        // Uses the bit order of NT_UpdateGaps, where bit k - 1 is the id k below the base. The
-        // wait since the last send keeps repeated reports of one gap from setting off a resend
-        // each time.
-        if (k > 0 && k <= 32 && (missing & (1u << (k - 1))) && NT_TimeDiff(now, info->sendTime) >= int32_t(e))
-            resend(s, m, b, nullptr, false, now);
+        // The wait since the last send keeps repeated reports of one gap from setting off a resend
+        // each time. A copy sent to the address the member has left is not waited for; the resend
+        // stores the new address in the buffer, so the wait holds again for the next report.
+        const bool due = NT_TimeDiff(now, info->sendTime) >= int32_t(e) || sentElsewhere(b, to);
+        // Uses the bit order of NT_UpdateGaps, where bit k - 1 is the id k below the base.
+        if (k > 0 && k <= 32 && (missing & (1u << (k - 1))) && due)
+            resend(s, m, b, to, false, now);
         else Queue_Enqueue(q, &b->header.link);
         if (!s->members) return;
     }
